The tests for `InetReadingState` say too little about how a stop ends when something else happens first. A close that comes before the stop's end is checked only for a stop of stills that then fails. Please cover that close from every starting state, both for a stop that succeeds and for one that fails. Also cover a new open begun after such a close, and a second stop after a failed one, for playing and for stills. Check which reading the stop reports too. Otherwise a late stop could mark a closed or reopening reader as open unnoticed.

`InetReadingState` keeps one value that the runtime's threads read and that the owner's thread and the open thread change. A stop comes in two halves: `BeginStop` returns the reading it interrupted, and `EndStop` takes that reading back together with whether the stop succeeded. Anything may happen between the halves, so the interesting mistakes are in `EndStop` acting on a state that has moved on.

The present checks barely enter that gap. The table row for a stop that failed calls `EndStop(s->BeginStop(), false)` in one expression, so no other transition can come between. The one place where a close comes between is the end of the last test, where `from` belongs to a cued reading and the stop fails. A successful stop that is overtaken by a close is the more dangerous variant, because its normal result is `kOpen`, and the test that closes in between does not try it.

A concrete faulty implementation shows why this matters. Suppose `EndStop`, on success, looked at `from` instead of the current state and stored `kOpen` whenever `from` was a reading. With a playing reading, `BeginStop` gives `kPlaying`, `Closed` gives `kClosed`, and `EndStop(kPlaying, true)` would then set `kOpen` on a reader that is closed. The existing close check passes `false`, so it would not notice. The new table row for a stop that stopped after a close expects `kClosed` there and would fail.

I put the two close cases into the transition table because the expected result is uniform: whichever of the six states it starts from, the value after `BeginStop`, `Closed` and `EndStop` is `kClosed`. Rows also get the starting state in their failure message for free. The step needs three statements, so each lambda keeps `from` in a local instead of nesting the calls.

The new open is a different matter, and it gets its own test. After `Closed` the owner may call `BeginOpen`, and the state is `kOpening` when the old stop finally ends. That end must leave `kOpening` alone: `IsOpen` stays false until the runtime answers, and the following `Opened` must still return true. For a playing reading whose stop succeeds, the expected sequence is `kPlaying`, `kStopping`, `kClosed`, `kOpening`, still `kOpening` after `EndStop`, and then a successful `Opened`. A table row could compare only the final state, while the answer of `Opened` is what the open thread depends on here. I run it for both readings and for both outcomes of the stop, which makes four combinations.

The second scenario is a retry. When the runtime refuses a stop, the state returns to the reading, and the caller may well stop again. The last test does begin a second stop, but it discards the result and then closes, so the successful end of a retry is not covered there. The new test fails one stop, checks that the state is the reading again, begins another, checks that it reports the same reading, and ends it successfully. The result must be `kOpen` with `Started` false. For `kCued` the states are therefore `kCued`, `kStopping`, `kCued`, `kStopping`, `kOpen`.

The value that `BeginStop` returns deserves checking wherever it is currently thrown away, since a wrong one makes a failed stop restore the wrong reading. `Reach` casts it to void on the way to `kStopping`. On that path `StartReading` receives false, because `to` is not `kCued`, so the returned state has to be `kPlaying`, and an assertion can say so. The second stop in the last test discards it as well, and there the reading is `kCued`, because the line just before confirms `Cued()`.

I considered giving `Reach` a way to arrive at `kStopping` from a cued reading, so that the table would start from both kinds of stop. That would gain nothing: the class holds a single atomic value, and `kStopping` is the same value whichever reading came before. The difference exists only in what `BeginStop` returned, so the two new tests iterate over a small array of the two readings and keep that result in hand.

One sequence I leave alone is starting a new reading while a stop is still under way. The header describes `StartReading` as coming from open, playing or cued, so what a late stop end should do after it is not clearly promised, and a test should not invent that rule. The two sequences I do cover follow from the documented transitions, where `EndStop` leads out of `kStopping` and nowhere else.

Nothing in the class has to change, and no existing expectation is loosened: the two discarded results become checks, and the rest is additional. The opening comment of the file lists what the tests cover, so it has to mention the repeated stop and the stop that ends after a close. Inside the loops, each message carries the numeric value of the reading, in the same way as the table reports its starting state, so that a failure points at the combination that broke.

@@ -1,6 +1,7 @@
 // The network reader's state between the runtime's open and close, headless: each transition
 // from each state as a table, what the runtime's callbacks read of each state, a late open that
-// a close overtook, and a stop that failed going back to the reading it stopped.
+// a close overtook, a stop that failed going back to the reading it stopped and tried again, and
+// a stop whose end comes after a close.
 #include "player/core/network/InetReadingState.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 using R = InetReading;
 
 const R kAll[] = {R::kClosed, R::kOpening, R::kOpen, R::kPlaying, R::kCued, R::kStopping};
+// The readings a stop begins from.
+const R kReadings[] = {R::kPlaying, R::kCued};
 
 // Brings a fresh state to `to` by its own transitions.
 void Reach(InetReadingState* state, R to)
@@ -29,7 +32,7 @@
         state->StartReading(to == R::kCued);
     }
     if (to == R::kStopping) {
-        (void)state->BeginStop();
+        ASSERT_EQ(state->BeginStop(), R::kPlaying);
     }
     ASSERT_EQ(state->Get(), to);
 }
@@ -61,6 +64,21 @@
         {"a stop that failed",
          [](InetReadingState* s) { s->EndStop(s->BeginStop(), false); },
          {R::kClosed, R::kOpening, R::kOpen, R::kPlaying, R::kCued, R::kStopping}},
+        // A close during the stop stays, however the stop ends after it.
+        {"a stop that stopped after a close",
+         [](InetReadingState* s) {
+             const R from = s->BeginStop();
+             s->Closed();
+             s->EndStop(from, true);
+         },
+         {R::kClosed, R::kClosed, R::kClosed, R::kClosed, R::kClosed, R::kClosed}},
+        {"a stop that failed after a close",
+         [](InetReadingState* s) {
+             const R from = s->BeginStop();
+             s->Closed();
+             s->EndStop(from, false);
+         },
+         {R::kClosed, R::kClosed, R::kClosed, R::kClosed, R::kClosed, R::kClosed}},
         {"Closed", [](InetReadingState* s) { s->Closed(); },
          {R::kClosed, R::kClosed, R::kClosed, R::kClosed, R::kClosed, R::kClosed}},
     };
@@ -127,10 +145,44 @@
     state.EndStop(from, false);
     EXPECT_TRUE(state.Cued());
     // A close that took over meanwhile is not undone by the stop's end.
-    (void)state.BeginStop();
+    EXPECT_EQ(state.BeginStop(), R::kCued);
     state.Closed();
     state.EndStop(from, false);
     EXPECT_EQ(state.Get(), R::kClosed);
 }
 
+TEST(InetReadingState, AStopThatFailedCanBeTriedAgain)
+{
+    for (const R reading : kReadings) {
+        const int index = static_cast<int>(reading);
+        InetReadingState state;
+        Reach(&state, reading);
+        state.EndStop(state.BeginStop(), false);
+        EXPECT_EQ(state.Get(), reading) << index;
+        const R from = state.BeginStop();
+        EXPECT_EQ(from, reading) << index;
+        state.EndStop(from, true);
+        EXPECT_EQ(state.Get(), R::kOpen) << index;
+        EXPECT_FALSE(state.Started()) << index;
+    }
+}
+
+TEST(InetReadingState, ALateStopDoesNotDisturbANewOpen)
+{
+    for (const R reading : kReadings) {
+        const int index = static_cast<int>(reading);
+        for (const bool stopped : {true, false}) {
+            InetReadingState state;
+            Reach(&state, reading);
+            const R from = state.BeginStop();
+            state.Closed();
+            state.BeginOpen();  // the owner opens again before the stop has ended
+            state.EndStop(from, stopped);
+            EXPECT_EQ(state.Get(), R::kOpening) << index << " stopped " << stopped;
+            EXPECT_FALSE(state.IsOpen()) << index << " stopped " << stopped;
+            EXPECT_TRUE(state.Opened()) << index << " stopped " << stopped;
+        }
+    }
+}
+
 }  // namespace
